A text field can be aligned like any other text, but its caret is always placed as if the text began at the anchor. With centred or right-aligned text, the caret therefore appears to the right of the characters it belongs to, and the player cannot see where the next character goes. The caret should stand directly before the character at its index, or at the end of the text, for left, centred and right alignment, and it should keep doing so while the text is edited. Left-aligned fields and the caret's rows must look exactly as they do now.

The caret and the text disagree about where the text begins. In `drawCaret` the column is `t.width / 2 + truncCoordinate(x) + caretOffset()`, which is the anchor plus the width of the text before the caret. That is right only if the anchor is the text's left edge, and the comment above the line says as much: it matches the drawn text when `hAlign` is -1, the constructor's setting.

Nothing keeps `hAlign` at -1, though. `kwTextField` inherits the public `setAlign` from `kwText`, where 0 means centred on the anchor and 1 means ending at it. `kwText::draw` probably honours those values for a field as it does for a label, so an owner who calls `setAlign` gets text that moves and a caret that does not. The form code passes only a font and a maximum length to the constructor, so a field starts left-aligned and the fault stays hidden until somebody picks another alignment.

Take a target 800 pixels wide, `x` at 0 and a font in which "abcd" measures 40 pixels, 10 per character. With the caret at index 4, the present expression gives 400 + 40 = 440 for every alignment. That is correct for left alignment. Centred text covers columns 380 to 419, so its caret belongs at 420, and right-aligned text covers 360 to 399, so its caret belongs at 400. The error is half the text's width in the first case and the whole width in the second, and it grows as the player types.

The missing term is the distance from the anchor to the left edge of the text. It is 0 for `hAlign` -1, minus half the width for 0, and minus the full width for 1. I put that rule in a small function, `lineStart`, and add its result to the anchor before `caretOffset()` is added. For the example it returns 0, -20 and -40, so the columns become 440, 420 and 400. With the caret at index 2, the right-aligned column becomes 400 - 40 + 20 = 380, which is the left edge of the "c".

The full width has to be measured in the same way as the part before the caret. `caretOffset` already has the method: copy the first `n` characters, end them with a zero and ask the font, or count `kNoFontCharWidth` per character when there is no font. I move that into `prefixWidth` and call it with the clamped caret for the offset and with `length` for the whole text. When the caret is at the end, the two calls then return the same number, so a right-aligned caret lands exactly on the anchor column.

I could call `getWidth()` for the full width instead. It most likely returns the same value, but it is virtual, and the result would then depend on two measurements agreeing. One function for both makes the agreement certain at the cost of a short copy. I also considered overriding the alignment so that a field is always left-aligned, but that would take away a setting that `kwText` offers publicly, and it would move the text rather than the caret.

Declaring the new steps as members would need the header, and none of them needs the object's state beyond a few values. Free functions in the unnamed namespace are enough. `caretOffset` keeps its signature and its meaning, the width of the text before the caret, so the declaration and its comment in the header stay true.

With the horizontal rule in a function of its own, `drawCaret` is easier to follow if the vertical rule has the same form. `lineBottom` holds the present expression for the bottom row unchanged, including the `h / kCaretDrop` parts. For `vAlign` 0 and a height of 20 on a target 600 pixels high with `y` at 0, the bottom row is 310 and the top row is 291, both before and after.

The pixel loop moves into `fillColumn`, together with both clipping checks. This matters a little more than before, because a negative start can now push the column past the left border even when the anchor is on the target. A right-aligned text 40 pixels wide with its anchor at column 30 starts at -10, so a caret at index 0 is off the target and must not be written. The test `column < 0 || column >= t.width` covers that, and it now stands right beside the writes it protects.

An odd width needs a decision. `width / 2` on a positive integer rounds down, so a text 25 pixels wide starts 12 columns left of the anchor. I expect the centring in `kwText` to round the same way, but that still has to be checked against its drawing code, because a difference would show as a caret one column off. An empty text measures 0 with no font, and should also measure 0 with one, so all three alignments put its caret on the anchor.

Left-aligned fields must not change. `lineStart` returns 0 for a negative `hAlign`, so the sum is the same one as today, and the tests that draw a field with the constructor's alignment should keep their expected columns. The only extra work is one more width measurement in each frame that shows the caret, on a string of at most 255 characters, which I accept rather than add a special case.

Some comments need attention as well. The one at the top of the file and the one in `drawCaret` describe a column counted from the text's start at the anchor, so they have to mention `hAlign`. The comment in `deleteAtCaret` says that the caret stays where it is. That holds for its index, but in a centred or right-aligned field the text gets narrower and the caret's column can move, so the comment should speak of the index.

A test should draw the same field with `hAlign` -1, 0 and 1 and find the caret's column each time, with the caret at the start, in the middle and at the end. It should type a character at the end of a right-aligned field and expect the column to stay on the anchor, then press Delete in the middle and expect the column to move right by the width of the removed character. One case with the right-aligned text reaching past the left border should confirm that no pixel is written for a caret off the target, and one with an odd width should compare the caret with the drawn text.

@@ -1,6 +1,7 @@
 // kwTextField: editing rules and the caret. The caret is a one-pixel line
-// written straight into the target, its column measured from the text's
-// start with the same font the text is drawn in.
+// written straight into the target. Its column is the text's left edge, which
+// hAlign sets from the anchor, plus the width of the text before the caret,
+// measured with the same font the text is drawn in.
 #include "render/text_field.h"
 
 #include <algorithm>
@@ -11,11 +12,48 @@
 
 namespace {
 constexpr int32_t kCaretDrop = 20;  // the caret reaches h / 20 past the cell
+
+// Width in pixels of the first n characters of a text. Without a font, each character counts 10
+// pixels, as in getWidth.
+int32_t prefixWidth(kwFont* font, const char* text, int32_t n) {
+    if (!font) return n * kwText::kNoFontCharWidth;
+    char prefix[kwText::kCapacity];
+    std::memcpy(prefix, text, size_t(n));
+    prefix[n] = '\0';
+    return font->textWidth(prefix);
+}
+
+// Columns from the anchor to the left edge of a line `width` pixels wide: the line starts at the
+// anchor for hAlign -1, is centred on it for 0 and ends at it for 1. Half of an odd width is
+// rounded down, so a centred line of 25 starts at -12.
+int32_t lineStart(int32_t hAlign, int32_t width) {
+    if (hAlign < 0) return 0;
+    return hAlign == 0 ? -(width / 2) : -width;
+}
+
+// Rows from the anchor down to the caret's bottom row. For vAlign 0 and h = 20, the bottom is 10
+// below the anchor and the top row 9 above it, matching the centred cell.
+int32_t lineBottom(int32_t vAlign, int32_t h) {
+    if (vAlign < 0) return -h / kCaretDrop;
+    return vAlign == 0 ? h / 2 : h + h / kCaretDrop;
+}
+
+// Fills the rows top..bottom of one column, both included. The column is checked and the rows are
+// clipped here, so every write lands on the target.
+void fillColumn(const kwRenderTarget& t, int64_t column, int64_t top, int64_t bottom,
+                uint16_t pixel) {
+    if (column < 0 || column >= t.width) return;
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bottom, t.height - 1);
+    for (int64_t row = first; row <= last; ++row)
+        std::memcpy(t.pixels + row * t.pitch + column * 2, &pixel, sizeof pixel);
+}
 }
 
 kwTextField::kwTextField(kwFont* font_, int32_t maxLength_) : kwText(font_) {
     // maxLength is kept within 0..255, so an insert never pushes the zero past the array. vAlign 0
-    // centres the text on its anchor.
+    // centres the text on its anchor, and hAlign -1 starts it there. An owner may choose another
+    // alignment with setAlign, which the caret follows.
     maxLength = std::clamp(maxLength_, 0, kCapacity - 1);
     blinkTime = gameTime();
     hAlign = -1;
@@ -83,8 +121,8 @@
 void kwTextField::deleteAtCaret() {
     if (length <= 0 || caret < 0 || caret >= length) return;
     restartBlink();
-    // Shifts the tail with its zero left over the character under the caret. The caret stays where
-    // it is.
+    // Shifts the tail with its zero left over the character under the caret. The caret keeps its
+    // index; its column may move when hAlign is 0 or 1, because the text gets narrower.
     std::memmove(text + caret, text + caret + 1, size_t(length - caret));
     --length;
 }
@@ -102,32 +140,18 @@
 }
 
 int32_t kwTextField::caretOffset() {
-    const int32_t n = std::clamp(caret, 0, length);
-    // Without a font, each character counts 10 pixels, as in getWidth.
-    if (!font) return n * kNoFontCharWidth;
-    char prefix[kCapacity];
-    std::memcpy(prefix, text, size_t(n));
-    prefix[n] = '\0';
-    return font->textWidth(prefix);
+    return prefixWidth(font, text, std::clamp(caret, 0, length));
 }
 
 void kwTextField::drawCaret() {
     if (!canDraw()) return;
     const kwRenderTarget& t = renderTarget;
-    // The column counts from the anchor as the text's left edge, which matches the drawn text when
-    // hAlign is -1, the constructor's setting.
-    const int64_t column = t.width / 2 + truncCoordinate(x) + caretOffset();
-    if (column < 0 || column >= t.width) return;
+    // The whole text and the part before the caret are measured alike, so a caret at the end of a
+    // right-aligned text stands exactly on the anchor's column.
+    const int32_t start = lineStart(hAlign, prefixWidth(font, text, length));
+    const int64_t column = t.width / 2 + truncCoordinate(x) + start + caretOffset();
     const int32_t h = getHeight();
-    // drop sets the caret's bottom row below the anchor. For vAlign 0 and h = 20, the bottom is 10
-    // below the anchor and the top row 9 above it, matching the centred cell.
-    const int32_t drop = vAlign < 0 ? -h / kCaretDrop : vAlign == 0 ? h / 2 : h + h / kCaretDrop;
-    const int64_t bottom = t.height / 2 - truncCoordinate(y) + drop;
+    const int64_t bottom = t.height / 2 - truncCoordinate(y) + lineBottom(vAlign, h);
     const uint16_t pixel = packColorRef(makeColorRef(caretRed, caretGreen, caretBlue));
-    // Rows are clipped to the target, and the column was checked above, so every write lands on
-    // the target.
-    const int64_t first = std::max<int64_t>(bottom - h + 1, 0);
-    const int64_t last = std::min<int64_t>(bottom, t.height - 1);
-    for (int64_t row = first; row <= last; ++row)
-        std::memcpy(t.pixels + row * t.pitch + column * 2, &pixel, sizeof pixel);
+    fillColumn(t, column, bottom - h + 1, bottom, pixel);
 }
